The long-path tests check a directory at the host's limit only by reading, as text, a file that is there and by finding it with a matching pattern. They would miss a program that reports an absent file or directory as refused at that length, or that fails to open the file for binary reading or appending. Please cover those cases: a directory that just fits must behave like any other, including for what it lacks, and one byte more must still be refused. The tests for overlong names should also cover binary reading.

DirectoriesUpToTheHostsLimit makes a directory whose text, with its final separator, is PATH_MAX - 1 or PATH_MAX bytes long. For each length it calls open_file on a.txt with kReadText and find_first with *.TXT. Both calls ask for something that exists, so the fitting row expects kOpened and kFound, and the longer row expects kRefused and kUnreadable. No check at this length asks for something the directory lacks.

This matters because the platform interface separates these answers. open_file returns kMissing when the file does not exist and kRefused for other failures. find_first returns kNoMatch when no file matches or the directory is missing, and kUnreadable when the directory exists but could not be read. Right at the limit, a length error is easily confused with absence, and the present expectations cannot show such a mix-up.

Take PATH_MAX as 4096. The fitting directory text is then 4095 bytes, and adding a.txt gives 4100, which is more than a single host call accepts. Suppose open_file handled a.txt correctly but returned kRefused for b.txt in the same directory. The present checks pass, because b.txt is never requested. With the new expectations, the fitting row wants kMissing for b.txt and the fault shows. In the 4096-byte row both names must give kRefused, since the directory cannot be reached to learn what it holds.

I put the expectations for absent names into the existing rows, next to those for present ones. The two lengths are the axis of this test, and each now has four answers: for a file that exists, a file that does not, a pattern that matches and a pattern that does not. A separate test for absent names would have to build the same directories again and repeat the same two lengths. The rows also make the contrast easy to read: kMissing and kNoMatch when the text fits, kRefused and kUnreadable when it does not.

The open modes are a second axis. At the limit only kReadText is used, and the overlong-name test tries kReadText and kAppendText but not kReadBinary. I want one small table of modes that both tests loop over, so that they cover the same set. The table also holds the line that A.TXT yields in each reading mode. The file is made with the bytes "a\r\n", so text mode reads "a\n" and binary mode reads "a\r\n". Append mode has no line, because reading is not what it is for.

The same file is opened through the directory as spelled and then again through its name in capitals, so the append case must not write to it. Otherwise the second pass would find different contents and the size check of 3 would fail. Opening for append and closing again is enough to show that the directory is reached in that mode. I check file_size while the file is open in each mode, and the later search still expects a size of 3, which confirms that opening alone leaves the file as it was. I also require close_file to return true.

Append mode on a missing name needs care, because the interface promises that it never creates the file. Checking for kMissing covers the status but not a file left behind. The search for *.TXT runs after the opens, so a find_next that expects kNoMatch after A.TXT covers that too: a stray b.txt would turn up there. The search for *.COL must come after this find_next, because the interface allows only one search at a time.

A missing directory is a different case from a missing file, since the lookup stops one component earlier. I give it its own short test: build the directory that just fits, change the last letter of its path from d to e, and expect kMissing from open_file and kNoMatch from find_first. The length is unchanged, so only absence can explain the result. I keep this to the fitting length. For a path that is both too long and absent, the answer could depend on which fact the program notices first, and the interface does not settle that order.

While reworking the open loop, I make the reading depend on the status that open_file actually returned, not on the one the row expects. If a mode fails to open at the fitting length, the status check reports it and the loop moves on, without reading from slot -1. The existing search check already works this way, and with three modes per directory it keeps one failure from causing several misleading ones. A trace naming the mode tells the cases apart.

All the new expectations come from the interface comments or from results the tests already require, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the tests, above all for binary and append mode at the limit, which probably share their path handling with text mode. The opening comment should also say that a name missing from a fitting directory is reported as missing, since that becomes part of what these tests guarantee.

@@ -1,7 +1,7 @@
 // Paths at and past the host's limit (PATH_MAX): a directory whose text
-// just fits is reached, letter case ignored; one byte more, or a name past
-// any path's length, is refused as the host itself refuses it, never cut
-// short to some other name.
+// just fits is reached, letter case ignored, and a name it lacks is told as
+// missing; one byte more, or a name past any path's length, is refused as
+// the host itself refuses it, never cut short to some other name.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -16,6 +16,8 @@
 namespace {
 
 using platform::kFound;
+using platform::kMissing;
+using platform::kNoMatch;
 using platform::kOpened;
 using platform::kReadText;
 using platform::kRefused;
@@ -27,6 +29,18 @@
   }
   return path;
 }
+
+// The ways to open a file, and the one line that a deep directory's A.TXT
+// then reads as (nullptr: the mode is not for reading).
+const struct {
+  const char* what;
+  platform::OpenMode mode;
+  const char* line;
+} kWays[] = {
+    {"as text", kReadText, "a\n"},
+    {"as bytes", platform::kReadBinary, "a\r\n"},
+    {"to append", platform::kAppendText, nullptr},
+};
 
 class LongPaths : public TempDirTest {
  protected:
@@ -80,10 +94,12 @@
     const char* what;
     size_t length;  // of the directory's text with its final separator
     platform::OpenStatus open;
+    platform::OpenStatus open_absent;  // of a file the directory lacks
     platform::SearchStatus search;
+    platform::SearchStatus search_absent;  // for a pattern no file matches
   } rows[] = {
-      {"the text just fits", PATH_MAX - 1, kOpened, kFound},
-      {"one byte more", PATH_MAX, kRefused, kUnreadable},
+      {"the text just fits", PATH_MAX - 1, kOpened, kMissing, kFound, kNoMatch},
+      {"one byte more", PATH_MAX, kRefused, kRefused, kUnreadable, kUnreadable},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -95,13 +111,22 @@
     for (size_t i = upper.rfind('/') + 1; i < upper.size(); ++i) upper[i] = 'D';
     for (const std::string& directory : {deep, upper}) {
       SCOPED_TRACE(directory == deep ? "as spelled" : "in other letter case");
-      int file = -1;
-      EXPECT_EQ(platform::open_file(backslashed(directory + "/a.txt").c_str(), kReadText, &file),
-                row.open);
-      if (row.open == kOpened) {
-        const std::vector<std::string> lines = read_all_lines(file, 64);
-        EXPECT_EQ(lines, std::vector<std::string>{"a\n"});
-        platform::close_file(file);
+      for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        int file = -1;
+        const platform::OpenStatus status =
+            platform::open_file(backslashed(directory + "/a.txt").c_str(), way.mode, &file);
+        EXPECT_EQ(status, row.open);
+        if (status == kOpened) {
+          if (way.line != nullptr) {
+            const std::vector<std::string> lines = read_all_lines(file, 64);
+            EXPECT_EQ(lines, std::vector<std::string>{way.line});
+          }
+          EXPECT_EQ(platform::file_size(file), 3);
+          EXPECT_TRUE(platform::close_file(file));
+        }
+        EXPECT_EQ(platform::open_file(backslashed(directory + "/b.txt").c_str(), way.mode, &file),
+                  row.open_absent);
       }
       platform::FindRecord record;
       const platform::SearchStatus search =
@@ -110,9 +135,27 @@
       if (search == kFound) {
         EXPECT_STREQ(record.name, "A.TXT");
         EXPECT_EQ(record.size, 3);
+        // Nor did opening b.txt make it.
+        EXPECT_EQ(platform::find_next(&record), kNoMatch);
       }
-    }
-  }
+      EXPECT_EQ(platform::find_first(backslashed(directory + "/*.COL").c_str(), &record),
+                row.search_absent);
+    }
+  }
+}
+
+TEST_F(LongPaths, AMissingDirectoryAtTheLimitIsMissing) {
+  // As long as a directory that is there, but for its last letter the same.
+  std::string absent = make_deep_directory(PATH_MAX - 1);
+  absent.back() = 'e';
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    int file = -1;
+    EXPECT_EQ(platform::open_file(backslashed(absent + "/a.txt").c_str(), way.mode, &file),
+              kMissing);
+  }
+  platform::FindRecord record;
+  EXPECT_EQ(platform::find_first(backslashed(absent + "/*.TXT").c_str(), &record), kNoMatch);
 }
 
 TEST_F(LongPaths, NamesPastTheLimitsAreRefused) {
@@ -130,8 +173,10 @@
     SCOPED_TRACE(row.what);
     const std::string path = dos(row.path);
     int file = -1;
-    EXPECT_EQ(platform::open_file(path.c_str(), kReadText, &file), kRefused);
-    EXPECT_EQ(platform::open_file(path.c_str(), platform::kAppendText, &file), kRefused);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(platform::open_file(path.c_str(), way.mode, &file), kRefused);
+    }
     EXPECT_EQ(platform::create_file(path.c_str(), path.c_str(), &file), kRefused);
     EXPECT_FALSE(platform::can_replace(path.c_str()));
     EXPECT_FALSE(platform::remove_file(path.c_str()));
